Reading an S-record file for a flash write does far more work per line than the result needs. Every data line pays for message text that is used only if the line is bad, for a memory allocation of its own and for a fresh flash map lookup. The records are then sorted even when the file is already in address order, and finding the touched map entries can walk all the runs again for each entry. Large files should be read with much less overhead. The resulting runs, entries, accepted input and error messages must stay exactly as they are.

The cost sits in the loop that decodes S-record text and in the function that merges the records into runs. Both handle one record at a time, and a file that covers a large part of the flash map with short records has a great many of them. So I look for work that is repeated per record although its result is either unused or already known.

The clearest case is `where`. It is built for every non-blank line from `Quoted(path)`, the line number and two literals, but only the `UsageError` messages read it. In a good file nobody ever reads it. `Quoted` also has to examine the path for control characters and invalid UTF-8, so it is probably not free. I keep the same expression but turn it into a lambda that the four throwing places call. The text of each message is therefore the same, and a good line no longer builds it.

The second case is storage. Each `Record` owns a `std::vector<uint8_t>` copied from `block.Bytes()`, so every data line with bytes costs a heap allocation, which is released again when the records are destroyed. With 16 data bytes per line, the vector object and the allocator's bookkeeping can easily outweigh the data. I put all decoded bytes into one buffer and let a record hold its address, its size and the offset of its first byte. A data byte takes two characters in the text, so half the text length is a safe reservation and the buffer does not have to grow.

I store an offset and not a pointer, because an offset stays valid whatever happens to the buffer. Pointing into the file's text is no alternative, since the text holds hexadecimal digits and not the bytes themselves. The `line` member of `Record` goes away too. The message about data outside the map is thrown while the line is still being processed, so it takes its number from the loop's counter, and merging does not use the member.

The third case is the map check. `FirstOutsideMap` calls `EntryContaining` for every record, although consecutive records nearly always lie in the same entry. I let the caller pass in the range of the entry found last, and the function does a lookup only when the address is outside that range. The range starts out as 0 to 0, which contains no address, so the first record always causes a lookup.

The hop from entry to entry has to survive this. Suppose one entry covers 0x70000 to 0x80000 and a record has 32 bytes at 0x7FFF0. Today the loop looks up 0x7FFF0, moves to 0x80000 and looks that up as well. With the remembered range, 0x7FFF0 may need no lookup, but 0x80000 is not below the remembered end, so the next entry is still looked up. If there is none, 0x80000 is returned as the first address outside, as today. The test for addresses above 32 bits stays in front of the cast.

`CheckFlashRange` uses the same function for a single range. It has no previous record to benefit from, so it passes a fresh range and gets the same answer. I prefer that to a second version of the loop, because two copies of the boundary rule could drift apart.

In `Assemble`, an index vector is filled and stable-sorted for every file. S-record files are normally written in ascending address order, so this usually confirms what a linear check can tell. I test with `std::is_sorted` and sort only when the test fails. In that case I sort a copy of the records, because the final copying needs them in file order so that a later line wins. The records are small once the bytes live elsewhere, so sorting them directly also avoids the jump through an index in every comparison.

Stability is no longer needed for that sort. The sorted order decides only where runs begin and end, and two records at the same address give the same maximum end in either order. Which bytes survive is decided by the copying, which goes through the original order. The two orders have different jobs, and that is the point I most want to keep clear in the comments.

The run's bytes are also resized once per record today, which can move them several times while a long run grows. I find the full extent of a run first and then create its vector at the final size. The joining rule stays the same: a record that starts at or before the current end belongs to the run, and one that starts after it opens a new run. Take 16 bytes at 0x100, 16 at 0x110 and 4 at 0x130. The present lines resize the first run to 16 and then to 32 bytes, and add a run of 4 bytes at 0x130. The new lines move the end from 0x110 to 0x120, stop at 0x130 and allocate 32 bytes once, then 4 bytes for the second run. The runs are identical.

A file out of order shows the other branch. Let the first line hold 16 bytes at 0x110, the second 16 bytes at 0x100 and the third 4 bytes at 0x108. Both versions order the addresses as 0x100, 0x108, 0x110 and produce one run from 0x100 to 0x120. The third line is copied last in both, so its 4 bytes replace those of the second line at 0x108 to 0x10B. The record at 0x108 ends at 0x10C, and taking the maximum keeps it from pulling the end back from 0x110.

The copying does a binary search over the runs for each record. I remember the current run and search only when the record's address is outside it. Because runs neither overlap nor touch, a record whose first address is in a run lies wholly in that run. A file without data records never enters the loop, so indexing the first run is safe. I considered a separate path that simply appends when the records are ascending and do not overlap, but it would leave two merging algorithms to keep equal, and the check with one shared path already removes the expensive part.

`Entries` is the last step of the same work: the flash command reads the file and then asks for its entries to decide whether `--force` is needed. For each map entry it scans the runs until one overlaps, so an entry without data costs a walk over all of them. That hurts when a file has many isolated records. `FlashRun`s are kept in address order without overlap, so their ends ascend too, and a binary search finds the first run that ends after the entry's start. If that run does not begin before the entry's end, no later one does. The bounds stay exclusive, and each entry is still listed at most once.

Tests should pin the results and not the speed. Useful cases are an ascending file, the out-of-order file above, two lines at one address where the second wins, touching records, and a gap that separates two runs. A record that crosses from one map entry into the next, and one that leaves the map after earlier good lines, cover the remembered range. For the messages, a bad line after some good and blank ones should still be refused with its own line number. `Entries` deserves a case with several runs in one entry and untouched entries between others.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <numeric>
 #include <string_view>
 
 namespace cli {
@@ -41,35 +40,56 @@
     return ext == ".mot";
 }
 
+// The addresses [start, end) of one flash map entry. Holds no address until a lookup fills it in.
+struct EntryRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
 // The bytes [address, end) lie in the flash map, entry after entry; else the first
-// address outside it.
-std::optional<uint64_t> FirstOutsideMap(const CFlashMap& map, uint64_t address, uint64_t end)
+// address outside it. last is the entry found last: a caller that checks many ranges passes
+// the same one each time, and ranges in the same entry then need no lookup.
+std::optional<uint64_t> FirstOutsideMap(const CFlashMap& map, uint64_t address, uint64_t end, EntryRange& last)
 {
     // Hops from entry to entry instead of testing each byte. If an entry covers 0x70000 to
     // 0x80000, a range starting at 0x7FFF0 continues at 0x80000, where the next entry must begin.
     // An empty range passes without a lookup.
     while (address < end) {
-        // An address above 32 bits counts as outside; the cast would otherwise cut it down to a
-        // low address that may well be in the map.
-        const int32_t entry = address > 0xFFFFFFFFull ? -1 : map.EntryContaining(uint32_t(address));
-        if (entry < 0)
-            return address;
-        address = uint64_t(map.Start(entry)) + map.Size(entry);
+        if (address < last.start || address >= last.end) {
+            // An address above 32 bits counts as outside; the cast would otherwise cut it down to
+            // a low address that may well be in the map.
+            const int32_t entry = address > 0xFFFFFFFFull ? -1 : map.EntryContaining(uint32_t(address));
+            if (entry < 0)
+                return address;
+            last.start = map.Start(entry);
+            last.end = last.start + map.Size(entry);
+        }
+        address = last.end;
     }
     return std::nullopt;
 }
 
 struct Record {
-    int64_t line;
     uint32_t address;
+    uint32_t size;
+    size_t offset; // of its first byte in DecodedLines::bytes
+    uint64_t End() const { return uint64_t(address) + size; }
+};
+
+// The bytes of all records share one buffer, which spares an allocation for each line.
+struct DecodedLines {
+    std::vector<Record> records;
     std::vector<uint8_t> bytes;
 };
 
 // Returns the data records in file order, which Assemble relies on to let later lines win. The
 // first bad line throws, so no partial result gets out.
-std::vector<Record> DecodeLines(const std::vector<uint8_t>& text, const std::string& path, const CFlashMap& map)
-{
-    std::vector<Record> records;
+DecodedLines DecodeLines(const std::vector<uint8_t>& text, const std::string& path, const CFlashMap& map)
+{
+    DecodedLines decoded;
+    // A data byte takes two characters, so half the text length is always enough.
+    decoded.bytes.reserve(text.size() / 2);
+    EntryRange lastEntry;
     std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
     int64_t number = 0;
     CMemoryBlock block;
@@ -85,9 +105,10 @@
         // what an editor shows.
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        const std::string where = Quoted(path) + " line " + std::to_string(number) + ": ";
+        // A function, so that only a bad line pays for building the text.
+        const auto where = [&] { return Quoted(path) + " line " + std::to_string(number) + ": "; };
         if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
-            throw UsageError(where + "not an S-record: " + Quoted(std::string(line.substr(0, 40))));
+            throw UsageError(where() + "not an S-record: " + Quoted(std::string(line.substr(0, 40))));
         // The record type fixes the address width: S1 has 4 hexadecimal digits, S2 has 6 and S3
         // has 8. Zero marks the types without data.
         const size_t addressDigits = line[1] == '1' ? 4 : line[1] == '2' ? 6 : line[1] == '3' ? 8 : 0;
@@ -96,59 +117,67 @@
         // The six other characters are the S, the type digit, two digits of byte count and two of
         // checksum. An S1 line therefore needs at least 10 characters, even with no data.
         if (line.size() < addressDigits + 6)
-            throw UsageError(where + "too short for an S" + std::string(1, line[1]) + " record");
+            throw UsageError(where() + "too short for an S" + std::string(1, line[1]) + " record");
         block.ParseLine(line);
         try {
             block.Decode();
         } catch (const MotReaderError& e) {
-            throw UsageError(where + MotReaderErrorText(e.code));
+            throw UsageError(where() + MotReaderErrorText(e.code));
         }
         if (block.Size() == 0)
             continue;
         // Checked for each record rather than for the merged runs, because here the message can
         // still name the line.
-        if (const auto outside = FirstOutsideMap(map, block.Address(), block.End()))
-            throw UsageError(where + "its data at " + HexAddress(*outside) + " lie outside the flash map");
-        records.push_back({number, block.Address(), block.Bytes()});
-    }
-    return records;
+        if (const auto outside = FirstOutsideMap(map, block.Address(), block.End(), lastEntry))
+            throw UsageError(where() + "its data at " + HexAddress(*outside) + " lie outside the flash map");
+        decoded.records.push_back({block.Address(), block.Size(), decoded.bytes.size()});
+        decoded.bytes.insert(decoded.bytes.end(), block.Bytes().begin(), block.Bytes().end());
+    }
+    return decoded;
 }
 
 // Builds the runs in two passes. Records of 16 bytes at 0x100, 16 at 0x110 and 4 at 0x130 give one
 // run from 0x100 to 0x120 and another from 0x130 to 0x134.
-std::vector<FlashRun> Assemble(const std::vector<Record>& records)
+std::vector<FlashRun> Assemble(const DecodedLines& decoded)
 {
     // Runs from the address ranges, then every record copied in, in file order, so that a
     // later line overwrites an earlier one.
-    std::vector<size_t> order(records.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Sorts indices and leaves the records in place, since the copy pass below still needs them in
-    // file order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return records[a].address < records[b].address; });
+    const std::vector<Record>& records = decoded.records;
+    const auto byAddress = [](const Record& a, const Record& b) { return a.address < b.address; };
+    // Files are normally in address order already. Any other is sorted in a copy, since the copy
+    // pass below still needs file order. The sort need not be stable: only the extent of the runs
+    // comes from it.
+    const bool inOrder = std::is_sorted(records.begin(), records.end(), byAddress);
+    std::vector<Record> sorted;
+    if (!inOrder) {
+        sorted = records;
+        std::sort(sorted.begin(), sorted.end(), byAddress);
+    }
+    const std::vector<Record>& ordered = inOrder ? records : sorted;
     std::vector<FlashRun> runs;
-    uint64_t runEnd = 0;
-    for (size_t i : order) {
-        const Record& r = records[i];
-        const uint64_t end = uint64_t(r.address) + r.bytes.size();
-        // The comparison is strict, so a record that starts exactly at the end of a run extends
-        // it. This keeps neighbouring runs from touching.
-        if (runs.empty() || r.address > runEnd) {
-            runs.push_back({r.address, {}});
-            runEnd = end;
+    for (size_t i = 0; i < ordered.size();) {
+        const uint32_t start = ordered[i].address;
+        uint64_t end = ordered[i].End();
+        // A record that starts exactly at the end of a run extends it, which keeps neighbouring
+        // runs from touching. A record lying inside the run ends before it does; taking the
+        // maximum stops it from shrinking the run and cutting off data.
+        for (++i; i < ordered.size() && ordered[i].address <= end; ++i)
+            end = std::max(end, ordered[i].End());
+        // The extent is final here, so the bytes of a run are allocated once.
+        runs.push_back({start, std::vector<uint8_t>(size_t(end - start), 0xFF)});
+    }
+    size_t current = 0;
+    for (const Record& r : records) {
+        // Most records lie in the same run as the one before. Otherwise finds the first run that
+        // starts after the record; the one before it holds the record. Stepping back is valid
+        // because the first run starts at the lowest record address.
+        if (r.address < runs[current].address || r.address >= runs[current].End()) {
+            const auto next = std::upper_bound(runs.begin(), runs.end(), r.address,
+                                               [](uint32_t address, const FlashRun& f) { return address < f.address; });
+            current = size_t(next - runs.begin()) - 1;
         }
-        // A record lying inside the current run ends before runEnd; taking the maximum stops it
-        // from shrinking the run and cutting off data.
-        runEnd = std::max(runEnd, end);
-        runs.back().bytes.resize(size_t(runEnd - runs.back().address), 0xFF);
-    }
-    for (const Record& r : records) {
-        // Finds the first run that starts after the record; the one before it holds the record.
-        // Stepping back is valid because the first run starts at the lowest record address.
-        auto run = std::upper_bound(runs.begin(), runs.end(), r.address,
-                                    [](uint32_t address, const FlashRun& f) { return address < f.address; });
-        --run;
-        std::copy(r.bytes.begin(), r.bytes.end(), run->bytes.begin() + (r.address - run->address));
+        FlashRun& run = runs[current];
+        std::copy_n(decoded.bytes.data() + r.offset, r.size, run.bytes.data() + (r.address - run.address));
     }
     return runs;
 }
@@ -171,20 +200,21 @@
     for (int32_t i = 0; map.Size(i) != 0; ++i) {
         const uint64_t start = map.Start(i);
         const uint64_t end = start + map.Size(i);
-        // Both ranges exclude their end, so data that stop exactly where an entry starts do not
-        // count. The break lists an entry once even when several runs fall into it.
-        for (const FlashRun& run : runs)
-            if (run.address < end && run.End() > start) {
-                entries.push_back(i);
-                break;
-            }
+        // The first run that ends after the entry's start decides: the runs are in address order,
+        // so if it begins behind the entry, all later ones do. Both ranges exclude their end, so
+        // data that stop exactly where an entry starts do not count.
+        const auto run = std::upper_bound(runs.begin(), runs.end(), start,
+                                          [](uint64_t address, const FlashRun& f) { return address < f.End(); });
+        if (run != runs.end() && run->address < end)
+            entries.push_back(i);
     }
     return entries;
 }
 
 void CheckFlashRange(uint32_t address, uint64_t length)
 {
-    if (const auto outside = FirstOutsideMap(CFlashMap::Standard(), address, uint64_t(address) + length))
+    EntryRange last;
+    if (const auto outside = FirstOutsideMap(CFlashMap::Standard(), address, uint64_t(address) + length, last))
         throw UsageError(std::to_string(length) + " bytes at " + HexAddress(address) + " leave the flash map at " +
                          HexAddress(*outside));
 }
